The claim list column tests only ever expect the Remove, Up and Down buttons to be disabled, so an editor that never enabled them would still pass. The width text shown for the current line and the condition for adding a column are not checked at all. Please have the tests state which of these buttons are enabled at the first, middle and last line, with an invalid selection, and while a list is emptied and started again. They should also check the shown width text and reject an available index outside the list.

The editor answers a few yes-or-no questions for the dialog: CanRemove, CanMoveUp and CanMoveDown for the current line, and CanAdd for an available entry. In the editor steps I am looking at, the tests ask these questions only where the answer is no. After the fourth column is appended there is EXPECT_FALSE on CanMoveDown, and after Select(0) there is EXPECT_FALSE on CanMoveUp. A positive answer is not expected at either point.

That leaves an obvious hole. If CanMoveUp returned false for every line, both of those checks would still hold, and so would the field order after MoveUp, provided MoveUp did not consult it. The user would meet a button that never becomes enabled, and the tests would stay silent. The negative half of each condition is pinned down, but the positive half is not.

The conditions themselves are simple. CanRemove is true when there is a current line, CanMoveUp when the current index is above 0, and CanMoveDown when there is a current line and the index plus one is still below the number of selected columns. All three depend on the current index, so it makes sense to check them together rather than one at a time.

I could add EXPECT_TRUE and EXPECT_FALSE lines for each method after every step. That gives three lines per step, and a reader has to assemble the state from them. It is also easy to leave one out, which is how the present checks end up one-sided. The test code already turns lists into plain values for comparison, so I prefer a helper in the same manner.

The helper, enabledButtons, returns a short string: '<' when the line can be removed, '^' when it can move up and 'v' when it can move down. The header already calls the remove button "<", so that sign is familiar. Comparing the whole string checks the disabled buttons as well as the enabled ones, and a failure prints the actual and expected states side by side.

Take the step where the new column is the last of four, at index 3. Today the test checks only that CanMoveDown is false, because 3 + 1 is not below 4. With the helper the expected value is "<^", which still demands that moving down is disabled and additionally demands that removing and moving up are enabled. After MoveUp the index is 2 and all three buttons apply, so I expect "<^v". After Select(0) the value is "<v", which contains the old check on CanMoveUp. No existing condition is lost.

The editor's behaviour with an invalid selection also deserves a test of its own. Select is documented as giving no line for kNone or an index out of range. In a layout of three columns, Select(3) is the nearest invalid index. If that value were stored unchecked, CanRemove and CanMoveUp would both answer true and the helper would give "<^" for a line that does not exist. The expected result is kNone and an empty string.

To make those cases mean something, I place a valid selection before each invalid one. Otherwise an implementation that ignored a bad index and kept the previous state could pass, simply because there was no current line beforehand. The sequence therefore goes from a valid line to 3, then to a valid line and kNone, then to a valid line and -2. At the end, a line is selected and the layout is loaded again, since Load promises that no line is current afterwards.

Removal needs a separate walk down to an empty list. Removing index 0 of three columns keeps index 0 current, now holding STATUS, with "<v". Removing index 1 of the remaining two falls back to the new last line, index 0, with only "<". Removing that one leaves no line, so current must be kNone and the string empty. Adding C_PATDOB then makes it the only line, at index 0, and the width and heading texts must read "11" and "DOB".

For the add button, CanAdd takes a signed index, while Add takes a std::size_t. The comment above availableIndexOf already says that -1 becomes a huge index in the cast and that Add then changes nothing. I use -1 and the size of the available list as the two invalid values. For both, CanAdd must be false, Add must return the unchanged current line 0, and the selected list must still hold just C_PCN.

I deliberately leave one question about CanAdd alone. Its declaration does not say whether an available column that is already selected counts as addable, and Add handles that case by selecting the existing line. So the positive check uses C_PATDOB, which is absent from the selected list. I also avoid calling MoveUp, MoveDown or Remove while their button is disabled, because the documentation promises nothing for that.

The width cases have a similar gap. They check the stored Width and CurrentHeading after StoreWidthAndHeading, but not CurrentWidthText, which is what the width edit shows. For the typed text " 25 " the stored width is 25, so the shown text should be "25" without the spaces. For "abc" on line 0 the stored width is 11, and the edit should show "11" rather than the rejected text. Comparing with std::to_string(c.expected) covers every case in that loop with one line.

The page test has a suitable spot right after Activate, where it already expects the first line to be current. The loaded view has a single column there, so I expect "<" from the helper, with "13" and "PCN" in the two edits before anything is typed. That connects the first activation to what the dialog would display, and it gives the later typed values "30" and "P.C.N." a known starting point.

All of this stays in test code, and the editor itself needs no change. The two longer walks share a three-column layout, which I keep in one function so that both start from the same data. The introductory comment lists what the helpers produce, so it has to mention the button signs as well. The one assumption I cannot confirm from the declarations is that CurrentWidthText is the plain decimal form of the width, but that is probably so, given that an edit field shows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue, the column editor and the page that switches between layouts, with layouts
  * built in memory and no dialog. Small helpers reduce the editor's lists to descriptions, field
- * names or an index, so that a test can compare them in one line. The expected counts and widths
- * come from the catalogue table, so a change to its columns may need a change here.
+ * names or an index, and its enabled buttons to a few signs, so that a test can compare them in one
+ * line. The expected counts and widths come from the catalogue table, so a change to its columns
+ * may need a change here.
  */
 #include "shell/configuration/claim_list_columns.h"
 
@@ -26,6 +27,21 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.FieldName);
   return out;
+}
+
+// The enabled buttons among those that act on the current line: '<' removes it, '^' moves it up and
+// 'v' moves it down. Without a current line the text is empty.
+std::string enabledButtons(const ClaimListColumnEditor& e) {
+  std::string out;
+  if (e.CanRemove()) out += '<';
+  if (e.CanMoveUp()) out += '^';
+  if (e.CanMoveDown()) out += 'v';
+  return out;
+}
+
+// A first, a middle and a last line, for the tests that walk over the selected columns.
+TClaimFieldList threeColumns() {
+  return {{"C_PCN", "PCN", 13, "PCN", 0}, {"STATUS", "Status", 6, "Status", 0}, {"C_LOB", "LOB", 5, "LOB", 0}};
 }
 
 // Comparing with a string_view compares the text, not the pointers. A field that the view does not
@@ -108,18 +124,86 @@
   EXPECT_EQ(e.selected().back().Width, 11);
   EXPECT_EQ(e.selected().back().Heading, "DOB");
   // The new line is the last of four, at index 3, so it can move up but not down.
-  EXPECT_FALSE(e.CanMoveDown());
+  EXPECT_EQ(enabledButtons(e), "<^");
   e.MoveUp();
   EXPECT_EQ(fields(e.selected()), (std::vector<std::string>{"C_PCN", "STATUS", "C_PATDOB", "C_LOB"}));
   EXPECT_EQ(e.current(), 2);
+  EXPECT_EQ(enabledButtons(e), "<^v");
   e.Select(0);
-  EXPECT_FALSE(e.CanMoveUp());
+  EXPECT_EQ(enabledButtons(e), "<v");
   e.MoveDown();
   EXPECT_EQ(fields(e.selected()), (std::vector<std::string>{"STATUS", "C_PCN", "C_PATDOB", "C_LOB"}));
   e.Select(3);
   e.Remove();
   EXPECT_EQ(e.current(), 2);
   EXPECT_EQ(fields(e.Save()), (std::vector<std::string>{"STATUS", "C_PCN", "C_PATDOB"}));
+}
+
+TEST(ShellConfigurationClaimListColumns, CurrentLineDecidesTheButtons) {
+  const int none = ClaimListColumnEditor::kNone;
+  ClaimListColumnEditor e;
+  e.Load(true, kPreTransmitView, threeColumns());
+  EXPECT_EQ(enabledButtons(e), "");
+  struct Case {
+    int line;
+    int current;
+    const char* buttons;
+  };
+  // A valid line stands before each invalid one, so an editor that ignored the bad index and kept
+  // its old line would fail.
+  const std::vector<Case> cases = {
+      {0, 0, "<v"},     {1, 1, "<^v"}, {2, 2, "<^"},   {3, none, ""},
+      {1, 1, "<^v"},    {none, none, ""}, {0, 0, "<v"}, {-2, none, ""},
+  };
+  for (const auto& c : cases) {
+    e.Select(c.line);
+    EXPECT_EQ(e.current(), c.current) << c.line;
+    EXPECT_EQ(enabledButtons(e), c.buttons) << c.line;
+  }
+  // Loading again leaves no line current, even if one was before.
+  e.Select(1);
+  e.Load(true, kPreTransmitView, threeColumns());
+  EXPECT_EQ(e.current(), none);
+  EXPECT_EQ(enabledButtons(e), "");
+}
+
+TEST(ShellConfigurationClaimListColumns, RemovingDownToAnEmptyList) {
+  ClaimListColumnEditor e;
+  e.Load(true, kPreTransmitView, threeColumns());
+  // The line that moves into the freed place becomes current.
+  e.Select(0);
+  e.Remove();
+  EXPECT_EQ(fields(e.selected()), (std::vector<std::string>{"STATUS", "C_LOB"}));
+  EXPECT_EQ(e.current(), 0);
+  EXPECT_EQ(enabledButtons(e), "<v");
+  // Behind the last line there is none, so the new last one becomes current.
+  e.Select(1);
+  e.Remove();
+  EXPECT_EQ(fields(e.selected()), (std::vector<std::string>{"STATUS"}));
+  EXPECT_EQ(e.current(), 0);
+  EXPECT_EQ(enabledButtons(e), "<");
+  e.Remove();
+  EXPECT_TRUE(e.selected().empty());
+  EXPECT_EQ(e.current(), ClaimListColumnEditor::kNone);
+  EXPECT_EQ(enabledButtons(e), "");
+  // The emptied list can be started again.
+  EXPECT_EQ(e.Add(static_cast<std::size_t>(availableIndexOf(e, "C_PATDOB"))), 0);
+  EXPECT_EQ(enabledButtons(e), "<");
+  EXPECT_EQ(e.CurrentWidthText(), "11");
+  EXPECT_EQ(e.CurrentHeading(), "DOB");
+}
+
+TEST(ShellConfigurationClaimListColumns, AddNeedsAnAvailableColumn) {
+  ClaimListColumnEditor e;
+  e.Load(true, kPreTransmitView, {{"C_PCN", "PCN", 13, "PCN", 0}});
+  e.Select(0);
+  EXPECT_TRUE(e.CanAdd(availableIndexOf(e, "C_PATDOB")));
+  const int count = static_cast<int>(e.available().size());
+  for (int index : {-1, count}) {
+    EXPECT_FALSE(e.CanAdd(index)) << index;
+    EXPECT_EQ(e.Add(static_cast<std::size_t>(index)), 0) << index;
+    EXPECT_EQ(fields(e.selected()), (std::vector<std::string>{"C_PCN"})) << index;
+  }
 }
 
 TEST(ShellConfigurationClaimListColumns, WidthAndHeadingEdits) {
@@ -143,6 +227,8 @@
     e.StoreWidthAndHeading(c.typed, "New Heading");
     EXPECT_EQ(e.selected()[static_cast<std::size_t>(c.line)].Width, c.expected) << c.typed;
     EXPECT_EQ(e.CurrentHeading(), "New Heading");
+    // The width edit shows the stored width and not the text as typed.
+    EXPECT_EQ(e.CurrentWidthText(), std::to_string(c.expected)) << c.typed;
   }
 }
 
@@ -155,6 +241,10 @@
   EXPECT_EQ(page.view(), kPreTransmitView);
   page.Activate();
   EXPECT_EQ(page.editor().current(), 0);
+  // The layout has a single column, so its line can be removed but not moved.
+  EXPECT_EQ(enabledButtons(page.editor()), "<");
+  EXPECT_EQ(page.editor().CurrentWidthText(), "13");
+  EXPECT_EQ(page.editor().CurrentHeading(), "PCN");
   // A width typed and then the view switched: the width is kept.
   page.editor().StoreWidthAndHeading("30", "P.C.N.");
   page.ChangeView(kTransmittedView);
